A laparoscopy scene can only give pick, move and drop steps to one tool at a time. Steps registered through `setToolSteps` under `kNoTool` are stored but never run, so behaviour that several tools share has to be registered again for each of them.

Let a scene register shared steps under `kNoTool`. A tool without its own pick, move or drop step should use the shared step of that kind, and a tool's own step should take precedence. The drop pulse should remain the default when neither exists. Scenes that register no shared steps must behave as they do now.

The step table is sized `kToolCount + 1`, so tool numbers index it directly and one entry at the front belongs to no tool. The comment above the constructor says outright that entry 0 is never run. `setToolSteps` nevertheless accepts slot 0 without complaint, because it simply assigns into the vector. A scene can therefore store steps there, and nothing ever reads them.

The cause is in the three places that look a step up. The pick loop in `pickToolsUnder` runs over collected slots, which start at 1. `onTouchMoved` and `onTouchEnded` both require `selectedTool > 0` before they index the table. Each place reads exactly the held or picked tool's entry. If the member there is empty, pick and move do nothing, and only the drop has a fallback, the hard-coded `startDropPulse`.

This matters for the scenes because they register steps under named tools such as `kCamera` and `kClipApplier`, one call per tool. If several tools should follow the finger in the same way, the same callable has to be passed once for each of them. Forgetting one gives a tool that can be picked up but does not move. A shared registration removes that repetition and that kind of slip.

Entry 0 is the natural home for shared steps. It already exists, it has the right type, and `kNoTool` already names it, so the public interface does not grow. The alternatives suggested by the code are worse. A loop in each scene that copies one set into all nine entries would overwrite individual steps or depend on the order of the calls. A second registration function would need a new declaration and a new member for something the table can already hold.

I resolve the fallback when a step is looked up, not when it is registered. Copying shared steps into empty entries inside `setToolSteps` would make the result depend on whether the shared set arrives before or after a tool's own. With the lookup in `stepFor`, the order of registration does not matter. A scene may also replace its shared steps later, and the next touch uses the new ones.

The fallback works for each step separately, not for the whole entry. A tool may well need its own move step but be content with the shared pick and drop. If any registered step hid the entire shared set, that tool would have to repeat the other two, which is the awkwardness I want to remove. `stepFor` therefore takes a pointer to the member to look up and tests only that member.

`stepFor` is a small template in an unnamed namespace. `ToolSteps` is a protected nested type, so a free function cannot name it, but it can deduce it from the vector that the member function passes. Both branches of the conditional are const lvalues of the same type, so the function returns a reference into the table and copies no `std::function`. That matters a little for moves, which can arrive many times during one drag.

The drop already has a default, so I have to decide how the two fallbacks combine. The order should be the tool's own drop, then the scene's shared drop, then the pulse. I make the pulse the shared drop that exists from construction: the constructor registers an empty set under `kNoTool`, and `setToolSteps` fills in the pulse whenever a shared set comes without a drop. `onTouchEnded` then needs no branch of its own, and calling the result is safe because the shared drop is never empty.

A shared step must be able to tell which tool it is working for. The drop step receives the icon, but pick and move receive only the point. `takeTool` sets `selectedTool` before the pick step runs, the move step runs only while a tool is selected, and the selection is cleared after the drop. So `selectedTool` is valid in all three, and a shared move can reach its picture through `toolIcon[selectedTool]`. I say this in the comments, because a shared step depends on it more than an individual one does.

Take a scene that registers a move step under `kNoTool` and nothing for tool 7, and let the child drag tool 7. Under the present lines `selectedTool` is 7, `toolSteps_[7].move` is empty, and the drag does nothing. Under the new lines `stepFor` finds the same empty member, returns the one in entry 0, and that step runs with the finger's point. If tool 7 has its own move step, that step runs in both cases and the shared one does not.

Now take a scene that registers nothing under `kNoTool` and releases tool 2, which has no drop step. Today the else branch calls `startDropPulse` with the icon of tool 2. Afterwards the lookup falls back to entry 0, whose drop calls `startDropPulse` with that same icon. `bringBackIfUnseen` still comes first and the selection is still cleared afterwards. Picks and moves also stay as they are, because the shared members are empty and the existing `if` skips them.

One consequence deserves a comment. An empty step used to mean that nothing happens, and now it means that the shared step applies. A tool that should ignore a shared move has to register a callable that does nothing. I prefer that to a separate flag, since it needs no new concept. It concerns only scenes that register shared steps, so the declaration's wording about empty steps stays right for the others.

The guard against number 0 has to stay, and it becomes more important. Entry 0 now holds a drop step, so a release with no tool held must not reach it, and neither must a release after a move step has already reset `selectedTool`. I put the range check into `isToolSlot`, so that moves and releases share it. When two icons lie under the finger, the shared pick runs once for each, in slot order, each time after `takeTool` has set the matching number.

Tests should use a small scene class that registers steps and records the calls. They should show that a shared move runs for a tool without one, that a tool's own step wins whichever is registered first, and that a tool with only its own move still gets the shared pick and drop. They should also check that shared steps without a drop still leave the pulse running on the released icon, and that a release with `selectedTool` at 0 runs no drop step at all.

@@ -10,13 +10,38 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Whether the number names a tool of the bar. kNoTool does not, so its entry in the step table is
+// never taken for a held tool's own.
+constexpr bool isToolSlot(int slot) {
+    return slot > kNoTool && slot <= kToolCount;
+}
+
+// The step to run for a tool: its own where it has one, else the shared one in entry kNoTool,
+// which may be empty as well. `which` is the member to look up, e.g. &ToolSteps::move. Each kind
+// of step falls back by itself, so a tool with only its own move still gets the shared pick and
+// drop. The result refers into the table; nothing is copied while a finger moves.
+template <class Steps, class Step>
+const Step& stepFor(const std::vector<Steps>& table, int slot, Step Steps::*which) {
+    const Step& own = table[static_cast<std::size_t>(slot)].*which;
+    const Step& shared = table[kNoTool].*which;
+    return own ? own : shared;
+}
+
+}  // namespace
+
 // Carries the part of a tool's handling that is the same for each slot: a pick under the finger
 // sets selectedTool, finger moves run that slot's move step, and the release runs its drop step
 // and clears the selection. The scenes supply the steps through setToolSteps. The step table has
-// one entry more than there are tools, so slot numbers 1 to 9 index it directly and entry 0,
-// meaning no tool, is never run.
+// one entry more than there are tools, so slot numbers 1 to 9 index it directly. Entry 0, kNoTool,
+// holds the shared steps, which stand in for the steps a tool has not been given. No tool is held
+// under that number, so the entry is reached only through this fallback.
 LaparoscopyScene::LaparoscopyScene(const std::string& className)
-    : GameScene(className), toolSteps_(kToolCount + 1) {}
+    : GameScene(className), toolSteps_(kToolCount + 1) {
+    // No shared pick or move to begin with; the shared drop starts out as the drop pulse.
+    setToolSteps(kNoTool, {});
+}
 
 void LaparoscopyScene::buildToolBar() {
     reserveTools(kToolCount);
@@ -41,7 +66,8 @@
 
 // The plate's target is measured from where plate 1 stands at this call, not from the plate's own
 // place, so it also takes plate 1's height. The selection is set first, so the pick step that
-// follows can rely on it.
+// follows can rely on it. A shared pick step has to: it is handed only the point, and selectedTool
+// is what tells it which tool was picked.
 void LaparoscopyScene::takeTool(int slot) {
     const auto i = static_cast<std::size_t>(slot);
     selectedTool = slot;
@@ -51,14 +77,23 @@
     toolBack[i]->runAction(engine::MoveTo::create(0.5f, {reference.x - 500, reference.y}));
 }
 
+// Registering a slot again replaces all three of its steps. Under kNoTool the steps become the
+// shared ones, used wherever a tool has no step of that kind; whether the shared or the tool's own
+// steps are registered first makes no difference. An empty step means "use the shared one", so a
+// tool that should ignore a shared step needs a step of its own that does nothing.
 void LaparoscopyScene::setToolSteps(int slot, ToolSteps steps) {
+    if (slot == kNoTool && !steps.drop) {
+        // Shared steps without a drop keep the pulse, so a release always finds a drop step.
+        steps.drop = [this](engine::Sprite* icon) { startDropPulse(icon); };
+    }
     toolSteps_[static_cast<std::size_t>(slot)] = std::move(steps);
 }
 
 void LaparoscopyScene::pickToolsUnder(Vec2 p) {
     // Hits are collected before one is acted on, because a pick step may move or retexture an icon
     // and so change a later test. With icons 2 and 5 under the point, both run in that order and
-    // selectedTool ends at 5 unless a step changes it.
+    // selectedTool ends at 5 unless a step changes it. If neither has a pick step of its own, the
+    // shared one runs twice, first with selectedTool at 2 and then at 5.
     std::vector<int> slots;
     for (int slot = 1; slot <= toolCount; ++slot) {
         const engine::Sprite* icon = toolIcon[static_cast<std::size_t>(slot)];
@@ -68,32 +103,31 @@
     }
     for (int slot : slots) {
         takeTool(slot);
-        if (const auto& pick = toolSteps_[static_cast<std::size_t>(slot)].pick) {
+        if (const auto& pick = stepFor(toolSteps_, slot, &ToolSteps::pick)) {
             pick(p);
         }
     }
 }
 
 void LaparoscopyScene::onTouchMoved(Vec2 p, const engine::Touch&) {
-    if (selectedTool > 0 && selectedTool <= kToolCount) {
-        if (const auto& move = toolSteps_[static_cast<std::size_t>(selectedTool)].move) {
+    if (isToolSlot(selectedTool)) {
+        // A shared move step finds the held picture as toolIcon[selectedTool].
+        if (const auto& move = stepFor(toolSteps_, selectedTool, &ToolSteps::move)) {
             move(p);
         }
     }
 }
 
 void LaparoscopyScene::onTouchEnded(Vec2 p, const engine::Touch&) {
-    if (selectedTool > 0 && selectedTool <= kToolCount) {
-        const auto slot = static_cast<std::size_t>(selectedTool);
-        engine::Sprite* icon = toolIcon[slot];
+    if (isToolSlot(selectedTool)) {
+        engine::Sprite* icon = toolIcon[static_cast<std::size_t>(selectedTool)];
         // The tool stays where the finger left it and is picked up again there, unless a
         // child could not see it there (the scalpel hangs 300 below the finger).
         bringBackIfUnseen(icon, toolSlot);
-        if (toolSteps_[slot].drop) {
-            toolSteps_[slot].drop(icon);
-        } else {
-            startDropPulse(icon);
-        }
+        // One drop step runs: the tool's own, else the shared one, which is the drop pulse unless
+        // the scene gave another. A tool's own drop that wants the pulse too starts it itself.
+        // The shared drop is never empty (see setToolSteps), so the call needs no check.
+        stepFor(toolSteps_, selectedTool, &ToolSteps::drop)(icon);
         // Cleared after the drop step, which can therefore still read the held slot. If a move
         // step has already set it to 0, as the clamp's does on a hit, the release only logs the
         // touch.
